The test helper that reads back the cell list of a bit string accepts any bit leaf other than K as a clear bit, and it checks the leaves by their first character alone. A wrong leaf in a cell can therefore pass as valid data. The helper should report such cells as failures, and the expected cell shape should be pinned for small, hand-worked bit strings.

The header of bitsjays promises a list of cells ((J b) rest) over the leaf K, where b is the leaf K for a set bit and H for a clear one. The helper showlist does not hold it to that. It pushes '1' when the bit's t() is 'K' and '0' in every other case, so H is never checked. A second weakness is that t() gives just the first character of a leaf, and 0 for a pair. A bit leaf such as "Kx" therefore reads as set, and a head leaf such as "Jx" satisfies the comparison with 'J'.

Take a list with one cell whose bit is the leaf "S", standing where a clear bit belongs. Under the present lines showlist returns "0" without recording any failure, so a comparison with the expected text "0" passes although the list is wrong. If I read the whole leaf text and accept exactly K or H, the same list records a failure that names bit 0 and the text "S", and the result is "?". That character can never match a text of 1s and 0s, so the caller's comparison fails as well. A pair in the bit's place has the empty text from u(), so it takes the same path.

I use u() because the helper already compares the end of the list with "K" that way, and the contract names whole leaves. Keeping t() and adding a test for 'H' would be smaller, but it would still let longer names through. The new check stays an EXPECT, since the comment in showlist explains that the ASSERT macros cannot be used in a function returning a string. I don't add a guard for a cell that is itself a leaf: calling q() on a leaf already stops the program through the SURE check in Term, so that fault cannot pass silently. The comment above showlist has to mention the "?" as well, because the result is no longer limited to 1s and 0s.

A stricter helper is still only a helper, so I also want a case that walks the cells directly. The bit string "\x05" suits this: its end mark is at bit 2 and its data bits are 1 and 0, which gives one cell with K, one with H, and then the end leaf K. In that test the ASSERT macros are allowed, so I can require a pair before descending into it.

The second case is a list that crosses a byte boundary. The bytes 02 and 03 put the end mark at bit 9, with data bits 1 and 8 set, so showlist must return "010000001". This pins the bit order within the first byte and the step into the second byte with a value worked out by hand. It does not depend on bitspush to build the sample.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// The data bits of a bit string, bit 0 first, as "1"/"0" characters.
+// The data bits of a cell list, bit 0 first, as "1"/"0" characters. A cell whose bit is neither
+// the leaf K nor the leaf H fails the test and shows as "?".
 std::string showlist(Term t) {
     // EXPECT is used in here because the ASSERT macros return without a value, which a function
     // returning a string doesn't allow.
     std::string out;
     while (t.p()) {
-        out.push_back(t.q().r().t() == 'K' ? '1' : '0');
-        EXPECT_EQ(t.q().q().t(), 'J');
+        Term cell = t.q();
+        EXPECT_EQ(cell.q().u(), "J");
+        std::string bit = cell.r().u();
+        EXPECT_TRUE(bit == "K" || bit == "H") << "bit " << out.size() << " is \"" << bit << "\"";
+        out.push_back(bit == "K" ? '1' : bit == "H" ? '0' : '?');
         t = t.r();
     }
     EXPECT_EQ(t.u(), "K");
@@ -106,6 +110,25 @@
     }
 }
 
+TEST(BitStrings, ListCells) {
+    // N = 5 holds the data bits 1, 0 below the mark at bit 2, so the list has one cell of each
+    // kind and then the end leaf.
+    Term t = bitsjays("\x05");
+    ASSERT_TRUE(t.p());
+    ASSERT_TRUE(t.q().p());
+    EXPECT_EQ(t.q().q().u(), "J");
+    EXPECT_EQ(t.q().r().u(), "K");
+    t = t.r();
+    ASSERT_TRUE(t.p());
+    ASSERT_TRUE(t.q().p());
+    EXPECT_EQ(t.q().q().u(), "J");
+    EXPECT_EQ(t.q().r().u(), "H");
+    EXPECT_EQ(t.r().u(), "K");
+    // The mark at bit 9 leaves nine data bits, of which bits 1 and 8 are set, so the list runs on
+    // into the second byte.
+    EXPECT_EQ(showlist(bitsjays("\x02\x03")), "010000001");
+}
+
 TEST(BitStrings, TextNamesAgree) {
     // The empty string and the one with a zero last byte fail the validity test, yet these readers
     // must accept them and agree with dgtsmake.
